When the tree cannot be rebuilt for a case, or the drag picture is gone after the bottom-edge scroll, the drag tests run on with invalid state and can crash. They should stop there with a normal test failure, so the real cause gets reported.

The case loop calls TearDown() and SetUp() by hand. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT inside SetUp() does not end the loop body that called it. Today the body goes straight on to set host.answers and tree->m_bNotify. SetUp() probably asserts that Create succeeds before it inserts the items, so after a failure the item members would still hold handles from the tree that TearDown() has just destroyed. The later drag steps would then probably pass those stale handles to a new tree that has no window. The scroll check has a similar hole: it calls DragPictures().front() without looking at the size, and front() on an empty vector is undefined behaviour.

For the rebuild I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when SetUp() fails fatally. Checking HasFatalFailure() and continuing with the next case is possible, but if the tree cannot be created once, the remaining cases would probably fail for the same reason and bury the first message. For the picture I store the lookup in a local vector, assert that it holds exactly one label, and then compare that label's position. Reusing a label pointer from before the scroll would avoid the second lookup, but the existing comment deliberately keeps the check independent of the same label being used.

Take a case in which Create returns FALSE. At present the failure is recorded and the case carries on regardless; with the new check the test ends at the SetUp() line, under the SCOPED_TRACE name of that case. Now take a scroll that hides the picture, so that DragPictures() returns 0 labels. At present front() is called on the empty vector; with the new check the test reports a size of 0 against the expected 1. With 2 visible labels, the present code looks at the first one and ignores the other, whereas the size check also catches that.

With a working tree the same position is expected as before, 10 pixels right of and below the pointer. If the size check fails, ReleaseAt is skipped, which I accept because the test has already failed and TearDown() destroys the window. These are checks within the tests themselves, so nothing else has to change.

@@ -166,8 +166,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         // A successful move changes the tree, so each case gets a new one. The host is shared, so
-        // its answers and its record are set again afterwards.
-        SetUp();
+        // its answers and its record are set again afterwards. A failed ASSERT in SetUp returns
+        // only from SetUp when it is called by hand, so the test has to be stopped here; otherwise
+        // the case would go on with the item handles of the destroyed tree.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         host.answers = c.answers;
         host.notified.clear();
         tree->m_bNotify = c.notify;
@@ -269,8 +271,11 @@
     MoveTo(POINT{60, client.bottom - 4});
     EXPECT_NE(tree->GetFirstVisibleItem(), firstVisible);
     // The picture is looked up again, so the check does not depend on the same label being used
-    // after scrolling.
-    EXPECT_EQ(DragPictures().front()->pos(),
+    // after scrolling. It may also be gone or doubled by now, so the count is checked before the
+    // position is read.
+    const std::vector<QLabel*> picturesAfterScroll = DragPictures();
+    ASSERT_EQ(picturesAfterScroll.size(), 1u);
+    EXPECT_EQ(picturesAfterScroll.front()->pos(),
               kvtest::ui::WidgetPoint(tree->m_hWnd, POINT{60, client.bottom - 4}) + QPoint(10, 10));
     ReleaseAt(POINT{60, client.bottom - 4});
     Pump();
